In the main window's construction code, most entry fields have their left edge and width written twice, once for the caption and once for the control below. Moving or widening a field therefore takes two matching changes, and missing one leaves the caption out of line. Button placement, the filling of the band, mode and locator lists, and the 8.25 MS Sans Serif font are also spelled out again at each use. State these layout facts once, so the window is safer to adjust. The window must look and behave exactly as it does today: same positions, texts, fonts, list entries and tab order.

The entry line in Construire_Fenetre is made of pairs: a caption built with Etiquette, then the control under it. For the Locator field, the caption is placed at 4240, 240 with a width of 1095, and the Champ_Saisie call on the next line repeats 4240 and 1095 with a top of 480. Début, Fin, RST E, RST R, Prénom, both Qsl fields, QTH and Remarques follow the same pattern. Nothing ties the two calls together, so the alignment holds only because the numbers happen to match.

The numbers have a regular structure. In the first row captions are at 240 and controls at 480, in the second at 960 and 1200, and in the third at 1680 and 1920. The control is always 240 twips below its caption's top, and these captions are all 255 high and centred. That is a rule of the layout, but today it exists only as arithmetic the reader has to redo for each pair.

The combos repeat more. Bande_A, Mode_A and Activ_A each take a caption, a constructor and a Placer_Twips call, always with a height of 315. Bande_A and Mode_A then each have a loop calling addItem with QString::fromLatin1, and the board's Carre_DDFM and Bande_DDFM have the same loop again. Four copies of one loop differ only in the array they read and the combo they fill.

Buttons are the same story on a smaller scale: the constructor takes a text and a parent, and Placer_Twips then repeats the member's name. The small font is written as Police with "MS Sans Serif" and 8.25 in Cellule, NB_Debug, Label15, the hint in Frame6, the button loop, Label42 and the legend. Changing that size means finding each of those calls.

I put a few file-local functions in the anonymous namespace. Titre makes a centred caption 255 high. Champ_Titre makes a caption and the field under it from one left edge, one caption top and one width. Combo_Titre does the same for an editable combo, on top of Combo_Place, which the board also uses for its two combos without such a caption. Remplir fills a combo from one of the fixed arrays, Bouton creates and places a button, and Petite_Police returns the 8.25 font.

These are better as free functions than as members of DDFM. A member would need a declaration in the class, and nothing outside this source file has any use for them. Those that build a widget take the parent widget and return the control, so the assignment to the public member stays in Construire_Fenetre, where a reader looks for it. Cadre_Fenetre already works this way, so the style is not new.

I considered a table of structs with a pointer to each member, a caption and a rectangle, looped over to build the fields, much like the legende array does for the legend. I decide against it. The entry line mixes Champ and Combo, one field turns upper-casing off, and the tab chain follows creation order, so a table would need a kind column and several exceptions. Plain calls in the present order are easier to read and keep that order visible.

Two captions do not share their control's geometry, and they must not be forced into the pair. Label5 is 2100 wide because it covers both the 1600-wide Indicatif_A and the Ind_Bis button, and Label15 starts at 0 with a width of 1455 while Date_A starts at 120 with a width of 1215. Both use Titre alone, with their own numbers, and their fields keep a direct Champ_Saisie call. The members also need the returned QLabel, which Champ_Titre does not hand back.

The Distance caption stands to the left of its box, at 2520 against 2490, so the rule of a caption above its control does not apply and it stays an Etiquette call. The same goes for the word "sur" between the two board combos. I keep Titre for captions over a control, because stretching it to any centred text would blur what the 240 offset means.

Take Mode_A as a worked example. Today the label gets 5400, 240, 1215, 255 and the combo gets 5400, 480, 1215, 315, with editing and upper-casing both on. With Combo_Titre given 5400, 240, 1215 and true, the label receives the same four values, and the combo is placed at 240 + 240 = 480 with height 315 and the same two flags. If someone later moves Mode to 5460, today's code needs that number in two calls, and changing one leaves the caption 60 twips off; afterwards a single argument moves both.

Prenom_A is the field to watch, since it is the one in its row that passes false for upper-casing. Champ_Titre therefore has a majuscules parameter defaulting to true, like Champ_Saisie, and Prenom_A passes false explicitly. The board has a similar trap: Carre_DDFM is editable by the Combo constructor's default, while Bande_DDFM passes false. Combo_Place has no defaults for its two flags, so both choices are written out at the call.

Creation order matters because Qt builds the tab chain from it. Champ_Titre and Combo_Titre each create the caption first and then the control, as the present lines do, and the calls stay in the same sequence, so the focusable widgets are created in the same order. The one shift is that Carre_DDFM is filled just before "sur" and Bande_DDFM are created rather than after. That has no effect, because the constructor runs Connecter only once everything is built, so no handler listens yet, and setCurrentIndex(4) still comes after the filling.

Cellule's constructor stands above the current anonymous namespace and also uses the small bold font. I move that namespace above it, with Cadre_Fenetre unchanged inside, rather than open a second one or leave one font call spelled out. The three measurements, 240, 255 and 315, become named constants there. The other windows reach this one through the Services_Principaux interface or DDFM::instance(), and its members keep their names and types, so they are unaffected.

A test should pin the result, not the helpers. After constructing a DDFM, it can check that Locator_A's left edge is Twips(4240) and its top Twips(480), and that Mode_A has the matching geometry at 5400. It should also check that Bande_A and Bande_DDFM list the same entries in the same order, that Bande_DDFM is not editable while Carre_DDFM is and shows "JN", and that Prenom_A keeps lower-case letters. Walking nextInFocusChain from Bande_A through the entry fields would guard the tab order.

@@ -36,12 +36,76 @@
     return QObject::eventFilter(o, e);
 }
 
+namespace {
+
+// The layout's measures in twips: the height of a caption, how far below the caption's top its
+// control stands, and the height of a combo box.
+constexpr int Hauteur_Titre = 255;
+constexpr int Ecart_Titre = 240;
+constexpr int Hauteur_Combo = 315;
+
+// The small font of the window: notes, buttons, legend and board cells.
+QFont Petite_Police(bool gras = false)
+{
+    return Police(QStringLiteral("MS Sans Serif"), 8.25, gras);
+}
+
+QGroupBox *Cadre_Fenetre(QWidget *parent, const QString &titre, int g, int h, int l, int ht)
+{
+    auto *f = new QGroupBox(titre, parent);
+    Placer_Twips(f, g, h, l, ht);
+    return f;
+}
+
+// A caption centred over a control.
+QLabel *Titre(QWidget *parent, const QString &texte, int g, int h, int l)
+{
+    return Etiquette(parent, texte, g, h, l, Hauteur_Titre, Qt::AlignCenter);
+}
+
+// An entry field under its caption, both of the same left edge and width; h is the caption's top.
+Champ *Champ_Titre(QWidget *parent, const QString &titre, int g, int h, int l, bool majuscules = true)
+{
+    Titre(parent, titre, g, h, l);
+    return Champ_Saisie(parent, g, h + Ecart_Titre, l, majuscules);
+}
+
+Combo *Combo_Place(QWidget *parent, int g, int h, int l, bool editable, bool majuscules)
+{
+    auto *c = new Combo(parent, editable, majuscules);
+    Placer_Twips(c, g, h, l, Hauteur_Combo);
+    return c;
+}
+
+// An editable combo under its caption, placed as Champ_Titre places a field.
+Combo *Combo_Titre(QWidget *parent, const QString &titre, int g, int h, int l, bool majuscules)
+{
+    Titre(parent, titre, g, h, l);
+    return Combo_Place(parent, g, h + Ecart_Titre, l, true, majuscules);
+}
+
+// Adds the texts of one of the program's fixed lists, in their order.
+template <std::size_t N> void Remplir(Combo *c, const std::array<const char *, N> &textes)
+{
+    for (const char *t : textes)
+        c->addItem(QString::fromLatin1(t));
+}
+
+QPushButton *Bouton(QWidget *parent, const QString &texte, int g, int h, int l, int ht)
+{
+    auto *b = new QPushButton(texte, parent);
+    Placer_Twips(b, g, h, l, ht);
+    return b;
+}
+
+} // namespace
+
 Cellule::Cellule(int numero, QWidget *parent) : QLineEdit(parent), n(numero)
 {
     // The cell only displays; its text comes from Textes_Cellules and it never takes focus.
     setReadOnly(true);
     setAlignment(Qt::AlignCenter);
-    setFont(Police(QStringLiteral("MS Sans Serif"), 8.25, true));
+    setFont(Petite_Police(true));
     setFocusPolicy(Qt::NoFocus);
     setFrame(true);
     setTextMargins(0, 0, 0, 0);
@@ -73,17 +137,6 @@
         instance_ = nullptr;
 }
 
-namespace {
-
-QGroupBox *Cadre_Fenetre(QWidget *parent, const QString &titre, int g, int h, int l, int ht)
-{
-    auto *f = new QGroupBox(titre, parent);
-    Placer_Twips(f, g, h, l, ht);
-    return f;
-}
-
-} // namespace
-
 void DDFM::Construire_Fenetre()
 {
     auto *centre = new QWidget(this);
@@ -111,33 +164,23 @@
     Label39 = Etiquette(Frame8, QStringLiteral("Vellox"), 60, 240, 1335, 375, Qt::AlignCenter);
     Label39->setEnabled(false);
     NB_Debug = Etiquette(centre, QString(), 14400, 480, 255, 255, Qt::AlignCenter);
-    NB_Debug->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25));
+    NB_Debug->setFont(Petite_Police());
 
     // Entry line.
     Frame4 = Cadre_Fenetre(centre, QStringLiteral("QSO numéro "), 120, 960, 8895, 3255);
-    Etiquette(Frame4, QStringLiteral("Bande"), 120, 240, 1215, 255, Qt::AlignCenter);
-    Bande_A = new Combo(Frame4, true, false);
-    Placer_Twips(Bande_A, 120, 480, 1215, 315);
+    Bande_A = Combo_Titre(Frame4, QStringLiteral("Bande"), 120, 240, 1215, false);
     // Bande_A and Bande_DDFM are both filled from Liste_Bandes, so they offer the same bands in
     // the same order.
-    for (const char *b : Liste_Bandes)
-        Bande_A->addItem(QString::fromLatin1(b));
-    Label5 = Etiquette(Frame4, QStringLiteral("Indicatif"), 1400, 240, 2100, 255, Qt::AlignCenter);
+    Remplir(Bande_A, Liste_Bandes);
+    // This caption covers the call sign and the button beside it.
+    Label5 = Titre(Frame4, QStringLiteral("Indicatif"), 1400, 240, 2100);
     Indicatif_A = Champ_Saisie(Frame4, 1400, 480, 1600);
-    Ind_Bis = new QPushButton(QStringLiteral("Bis"), Frame4);
-    Placer_Twips(Ind_Bis, 3040, 480, 460, 315);
-    Etiquette(Frame4, QStringLiteral("Dpt"), 3560, 240, 615, 255, Qt::AlignCenter);
-    Depart_A = Champ_Saisie(Frame4, 3560, 480, 615);
-    Etiquette(Frame4, QStringLiteral("Locator"), 4240, 240, 1095, 255, Qt::AlignCenter);
-    Locator_A = Champ_Saisie(Frame4, 4240, 480, 1095);
-    Etiquette(Frame4, QStringLiteral("Mode"), 5400, 240, 1215, 255, Qt::AlignCenter);
-    Mode_A = new Combo(Frame4, true, true);
-    Placer_Twips(Mode_A, 5400, 480, 1215, 315);
-    for (const char *m : Liste_Modes)
-        Mode_A->addItem(QString::fromLatin1(m));
-    Etiquette(Frame4, QStringLiteral("Diplôme"), 6680, 240, 1335, 255, Qt::AlignCenter);
-    Activ_A = new Combo(Frame4, true, false);
-    Placer_Twips(Activ_A, 6680, 480, 1335, 315);
+    Ind_Bis = Bouton(Frame4, QStringLiteral("Bis"), 3040, 480, 460, 315);
+    Depart_A = Champ_Titre(Frame4, QStringLiteral("Dpt"), 3560, 240, 615);
+    Locator_A = Champ_Titre(Frame4, QStringLiteral("Locator"), 4240, 240, 1095);
+    Mode_A = Combo_Titre(Frame4, QStringLiteral("Mode"), 5400, 240, 1215, true);
+    Remplir(Mode_A, Liste_Modes);
+    Activ_A = Combo_Titre(Frame4, QStringLiteral("Diplôme"), 6680, 240, 1335, false);
     Etiquette(Frame4, QStringLiteral("Distance"), 120, 2520, 900, 255, Qt::AlignCenter);
     Distance_A = new QLineEdit(Frame4);
     Placer_Twips(Distance_A, 1080, 2490, 900, 315);
@@ -152,23 +195,17 @@
         Fond(e, Couleurs::Jaune_Clair);
     }
 
-    Label15 = Etiquette(Frame4, QStringLiteral("Date automatique"), 0, 960, 1455, 255, Qt::AlignCenter);
-    Label15->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25, true));
+    // This caption is wider than the date field under it.
+    Label15 = Titre(Frame4, QStringLiteral("Date automatique"), 0, 960, 1455);
+    Label15->setFont(Petite_Police(true));
     Date_A = Champ_Saisie(Frame4, 120, 1200, 1215);
-    Etiquette(Frame4, QStringLiteral("Début"), 1400, 960, 855, 255, Qt::AlignCenter);
-    Debut_A = Champ_Saisie(Frame4, 1400, 1200, 855);
-    Etiquette(Frame4, QStringLiteral("Fin"), 2320, 960, 855, 255, Qt::AlignCenter);
-    Fin_A = Champ_Saisie(Frame4, 2320, 1200, 855);
-    Etiquette(Frame4, QStringLiteral("RST E"), 3240, 960, 975, 255, Qt::AlignCenter);
-    RSTE_A = Champ_Saisie(Frame4, 3240, 1200, 975);
-    Etiquette(Frame4, QStringLiteral("RST R"), 4280, 960, 975, 255, Qt::AlignCenter);
-    RSTR_A = Champ_Saisie(Frame4, 4280, 1200, 975);
-    Etiquette(Frame4, QStringLiteral("Prénom"), 5320, 960, 1815, 255, Qt::AlignCenter);
-    Prenom_A = Champ_Saisie(Frame4, 5320, 1200, 1815, false);
-    Etiquette(Frame4, QStringLiteral("Qsl E"), 7200, 960, 735, 255, Qt::AlignCenter);
-    QSLE_A = Champ_Saisie(Frame4, 7200, 1200, 735);
-    Etiquette(Frame4, QStringLiteral("Qsl R"), 8000, 960, 735, 255, Qt::AlignCenter);
-    QSLR_A = Champ_Saisie(Frame4, 8000, 1200, 735);
+    Debut_A = Champ_Titre(Frame4, QStringLiteral("Début"), 1400, 960, 855);
+    Fin_A = Champ_Titre(Frame4, QStringLiteral("Fin"), 2320, 960, 855);
+    RSTE_A = Champ_Titre(Frame4, QStringLiteral("RST E"), 3240, 960, 975);
+    RSTR_A = Champ_Titre(Frame4, QStringLiteral("RST R"), 4280, 960, 975);
+    Prenom_A = Champ_Titre(Frame4, QStringLiteral("Prénom"), 5320, 960, 1815, false);
+    QSLE_A = Champ_Titre(Frame4, QStringLiteral("Qsl E"), 7200, 960, 735);
+    QSLR_A = Champ_Titre(Frame4, QStringLiteral("Qsl R"), 8000, 960, 735);
     // The QSL fields cannot be typed in; they react only to presses through the Case_Clic filters
     // installed in Connecter.
     for (Champ *c : {QSLE_A, QSLR_A}) {
@@ -176,13 +213,10 @@
         c->setFocusPolicy(Qt::NoFocus);
     }
 
-    Etiquette(Frame4, QStringLiteral("QTH ou Référence diplôme"), 120, 1680, 2895, 255, Qt::AlignCenter);
-    QTH_A = Champ_Saisie(Frame4, 120, 1920, 2895);
-    Etiquette(Frame4, QStringLiteral("Remarques ou  Nom de l'activation"), 3080, 1680, 4095, 255, Qt::AlignCenter);
-    Remarques_A = Champ_Saisie(Frame4, 3080, 1920, 4095);
+    QTH_A = Champ_Titre(Frame4, QStringLiteral("QTH ou Référence diplôme"), 120, 1680, 2895);
+    Remarques_A = Champ_Titre(Frame4, QStringLiteral("Remarques ou  Nom de l'activation"), 3080, 1680, 4095);
     Remarques_A->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Liste_DFCF = new QPushButton(QStringLiteral("Liste DFCF"), Frame4);
-    Placer_Twips(Liste_DFCF, 7280, 1920, 1455, 315);
+    Liste_DFCF = Bouton(Frame4, QStringLiteral("Liste DFCF"), 7280, 1920, 1455, 315);
     // The DFCF list button is created hidden.
     Liste_DFCF->hide();
 
@@ -190,23 +224,19 @@
     Frame6 = Cadre_Fenetre(centre, QString(), 120, 4320, 8895, 1095);
     Etiquette(Frame6, QStringLiteral("Un click sur un QSO pour l'afficher ou l'effacer, un double click pour l'éditer ou gérer ses QSL"),
               120, 120, 8655, 255, Qt::AlignCenter)
-        ->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25));
-    Enregistrer = new QPushButton(QStringLiteral("QSO Suivant"), Frame6);
-    Placer_Twips(Enregistrer, 240, 480, 1935, 435);
-    Annuler = new QPushButton(QStringLiteral("Annuler la saisie en cours"), Frame6);
-    Placer_Twips(Annuler, 2400, 480, 2535, 435);
+        ->setFont(Petite_Police());
+    Enregistrer = Bouton(Frame6, QStringLiteral("QSO Suivant"), 240, 480, 1935, 435);
+    Annuler = Bouton(Frame6, QStringLiteral("Annuler la saisie en cours"), 2400, 480, 2535, 435);
     Annuler->setToolTip(QStringLiteral("Efface les données en cours de saisie"));
     Fond(Annuler, Couleurs::Vert_Clair);
-    Effacer = new QPushButton(QStringLiteral("Effacer un QSO"), Frame6);
-    Placer_Twips(Effacer, 5160, 480, 1695, 435);
+    Effacer = Bouton(Frame6, QStringLiteral("Effacer un QSO"), 5160, 480, 1695, 435);
     Effacer->setToolTip(QStringLiteral("Click sur un QSO pour le selectionner puis sur ce bouton pour l'effacer"));
     Effacer->setEnabled(false);
-    Recherche = new QPushButton(QStringLiteral("Rechercher un QSO"), Frame6);
-    Placer_Twips(Recherche, 7080, 480, 1695, 435);
+    Recherche = Bouton(Frame6, QStringLiteral("Rechercher un QSO"), 7080, 480, 1695, 435);
     Recherche->setToolTip(QStringLiteral("Rechercher un QSO par indicatif, date, departement, ou locator"));
     Fond(Recherche, Couleurs::Vert_Clair);
     for (QPushButton *b : {Enregistrer, Annuler, Effacer, Recherche})
-        b->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25, true));
+        b->setFont(Petite_Police(true));
 
     // Worked board.
     Frame3 = Cadre_Fenetre(centre, QString(), 9240, 960, 5535, 4455);
@@ -220,19 +250,15 @@
     Option1_2->Joindre({Option1_1, Option1_2});
     Option1_1->setChecked(true);
     // Editable: the locator-field chooser may name a field outside the nine, shown as it was typed.
-    Carre_DDFM = new Combo(Frame3);
-    Placer_Twips(Carre_DDFM, 2700, 270, 735, 315);
+    Carre_DDFM = Combo_Place(Frame3, 2700, 270, 735, true, false);
+    Remplir(Carre_DDFM, Carres_DDFM);
     Etiquette(Frame3, QStringLiteral("sur"), 3480, 300, 375, 255, Qt::AlignCenter);
-    Bande_DDFM = new Combo(Frame3, false);
-    Placer_Twips(Bande_DDFM, 3900, 270, 1455, 315);
-    for (const char *c : Carres_DDFM)
-        Carre_DDFM->addItem(QString::fromLatin1(c));
-    for (const char *b : Liste_Bandes)
-        Bande_DDFM->addItem(QString::fromLatin1(b));
+    Bande_DDFM = Combo_Place(Frame3, 3900, 270, 1455, false, false);
+    Remplir(Bande_DDFM, Liste_Bandes);
     Carre_DDFM->setCurrentIndex(4); // "JN"
     Label42 = Etiquette(Frame3, QStringLiteral("Double click sur un département pour en afficher les QSO"),
                         120, 720, 5295, 375, Qt::AlignCenter);
-    Label42->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25));
+    Label42->setFont(Petite_Police());
     Label42->setWordWrap(true);
     // Cell n sits in column n % 10 and row n / 10; for n = 37 the position is x = 360 + 480*7 =
     // 3720 and y = 1200 + 240*3 = 1920. Cells are 495 by 285 on a 480 by 240 pitch, so
@@ -263,14 +289,13 @@
         // Each caption stops short of the next colour square (the last one at the frame's edge).
         const int fin = i + 1 < std::size(legende) ? legende[i + 1].gauche - 40 : 5495;
         *l.label = Etiquette(Frame3, QString::fromUtf8(l.texte), l.gauche + 200, 3900, fin - l.gauche - 200, 315);
-        (*l.label)->setFont(Police(QStringLiteral("MS Sans Serif"), 8.25));
+        (*l.label)->setFont(Petite_Police());
     }
 
     // Log.
     Frame5 = Cadre_Fenetre(centre, QStringLiteral("Carnet de trafic de "), 120, 5520, 14655, 4575);
     Etiquette(Frame5, QStringLiteral("N°"), 120, 240, 500, 255);
-    Date = new QPushButton(QStringLiteral("Date"), Frame5);
-    Placer_Twips(Date, 600, 220, 900, 285);
+    Date = Bouton(Frame5, QStringLiteral("Date"), 600, 220, 900, 285);
     Date->setToolTip(QStringLiteral("Clickez sur Date pour trier le log"));
     Fond(Date, Couleurs::Vert_Clair);
     Label29 = Etiquette(Frame5, QString(), 1560, 240, 12975, 255);
